The matrix comparison tests change one element at a time and try the tolerance tests only with 0.25. A tolerance test that adds up deviations, or that stops at the first NaN and reports a match, would still pass. Please cover matrices with two changed elements, at every pair of positions, so that each element is shown to be judged on its own and a NaN cannot hide a deviation elsewhere. Also cover the top of the range: the largest double must count as finite and lie within a tolerance of that size, while infinity must not.

The present checks build `nearOne` and `nearZero` from a single `row.change`, then ask whether `IsIdentityWithinEpsilon(0.25)`, `IsZeroWithinEpsilon(0.25)` and `Zan_EqualMatrixWithinEpsilon` agree with `row.withinQuarter`. That settles where the bound lies for one element. It says nothing about how the verdicts on several elements are combined, because every other element has a deviation of zero.

Two plausible mistakes slip through. The first is a test that sums absolute deviations, or takes a root of summed squares, and compares the result with the tolerance: with one changed element, that equals the element's own deviation. The second is a loop that returns true as soon as it meets a NaN. The header documents the zero and identity tests as true unless an element deviates by more than eps, with a NaN element passing, so a NaN should excuse only itself.

I want a second test case in which each row carries two changes, applied at every ordered pair of distinct places. Ordered pairs matter for the NaN rows, since the NaN must come both before and after the large deviation. If the NaN only ever came last, a loop that returns early would already have found the deviation and would look correct. For a 4x4 matrix this gives 16 times 15, or 240, pairs per row, which is cheap.

Take 0.25 at both places, added to the zero matrix. Each element deviates by exactly 0.25, so `IsZeroWithinEpsilon(0.25)` has to hold, whereas a sum would give 0.5 and a Euclidean norm about 0.354, and both would fail. The present checks never form such a matrix. The row with 0.25 and -0.25 also expects a match within the tolerance, while equality by value, the bytewise comparison and the exact identity and zero tests must all fail. Signed deviations that cancel to zero would therefore be noticed too.

Now take NaN at one place and 0.5 at another. With a single NaN the expected verdict is true, and the new case expects false, because 0.5 is more than 0.25. NaN beside infinity expects the same, and so do infinities of opposite sign. The second change is never NaN and never zero, so `IsIdentity` and `IsZero` must be false in every row, and I can state that directly without another column. For the 4x4 type, `IsFinite` should hold exactly when both changes are finite.

The other gap is the size of the tolerance. With 0.25, an infinite deviation is no different from one slightly above the bound. Using `DBL_MAX` as the tolerance separates them: infinity is still greater, while every finite change in the table passes, and NaN passes as before. The expected value follows from `row.change` through `std::isinf`, just as the finiteness check already uses `std::isfinite`, so the existing rows need no further flag.

I also add a row whose change is `DBL_MAX` itself. On the diagonal, 1 + `DBL_MAX` rounds back to `DBL_MAX`, and subtracting 1 again does the same, so the deviation equals the tolerance and the inclusive bound accepts it. The same row expects failure within 0.25, and it expects `IsFinite` to be true, so an implementation that overflows on a very large finite element would be caught. The remark that finiteness fails just for the infinite and NaN rows stays true.

To apply two changes I use a small helper, `changed`, which adds a number to the element at a place counted row by row. Calling it twice keeps the new loop short. I leave the one-element construction as it is: adding -0.0 to a zero gives 0.0, so the helper would lose the row in which only the bytes differ. `DBL_MAX` needs `<cfloat>`, which I include directly so that the test does not depend on a support header bringing it in.

@@ -1,6 +1,7 @@
 // Comparisons of matrices: by value, by bytes, within a tolerance; the identity and the zero matrix.
 #include "tests/support/matrices.h"
 
+#include <cfloat>
 #include <new>
 
 namespace {
@@ -16,6 +17,13 @@
     unsigned char equal = 9;
     CHECK(Zan_EqualMatrix4(&a, &b, &equal) == 0);
     return equal;
+}
+
+/// m with change added to the element at place, counted row by row.
+template <class Matrix>
+Matrix changed(const Matrix& m, int place, double change) {
+    const int i = place / sizeOf<Matrix>, j = place % sizeOf<Matrix>;
+    return with(m, i, j, at(m, i, j) + change);
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
         {"as much as the tolerance", 0.25, false, false, false, true},
         {"as much as the tolerance, negative", -0.25, false, false, false, true},
         {"more than the tolerance", 0x1.00000000001p-2, false, false, false, false},
+        {"the largest double", DBL_MAX, false, false, false, false},
         {"infinity", kInf, false, false, false, false},
         {"-infinity", -kInf, false, false, false, false},
         {"NaN: within every tolerance", kNaN, false, false, true, true},
@@ -79,9 +88,52 @@
             CHECK(nearOne.IsIdentityWithinEpsilon(0.25) == row.withinQuarter);
             CHECK(nearZero.IsZeroWithinEpsilon(0.25) == row.withinQuarter);
             CHECK(Zan_EqualMatrixWithinEpsilon(one, nearOne, 0.25) == row.withinQuarter);
+            // Only an infinite change exceeds the largest finite tolerance.
+            CHECK(nearOne.IsIdentityWithinEpsilon(DBL_MAX) == !std::isinf(row.change));
+            CHECK(nearZero.IsZeroWithinEpsilon(DBL_MAX) == !std::isinf(row.change));
+            CHECK(Zan_EqualMatrixWithinEpsilon(one, nearOne, DBL_MAX) == !std::isinf(row.change));
             // Only the 4x4 type is checked for finiteness. It fails just for the infinite and NaN
             // rows.
             if constexpr (n == 4) CHECK(nearOne.IsFinite() == std::isfinite(row.change));
         }
     }
 }
+
+TEMPLATE_TEST_CASE("comparisons after changes of two elements", "", Zan_Matrix3, Zan_Matrix4) {
+    struct Row {
+        const char* what;
+        double first, second;
+        bool withinQuarter;
+    };
+    // Each element is judged alone: deviations neither add up nor cancel, and a NaN does not hide
+    // a deviation elsewhere, whichever of the two comes first.
+    const Row rows[] = {
+        {"both as much as the tolerance", 0.25, 0.25, true},
+        {"as much as the tolerance, of opposite sign", 0.25, -0.25, true},
+        {"NaN beside more than the tolerance", kNaN, 0.5, false},
+        {"NaN beside infinity", kNaN, kInf, false},
+        {"infinities of opposite sign", kInf, -kInf, false},
+    };
+    constexpr int n = sizeOf<TestType>;
+    const auto one = identity<TestType>();
+    const auto zero = fill<TestType>([](int, int) { return 0.0; });
+    for (const Row& row : rows) {
+        for (int pair = 0; pair < n * n * n * n; ++pair) {
+            const int p = pair / (n * n), q = pair % (n * n);
+            if (p == q) continue;
+            CAPTURE(row.what, p, q);
+            const TestType nearOne = changed(changed(one, p, row.first), q, row.second);
+            const TestType nearZero = changed(changed(zero, p, row.first), q, row.second);
+            CHECK(equalByValue(nearOne, one) == 0);
+            CHECK(nearZero != zero);
+            CHECK(!nearOne.IsIdentity());
+            CHECK(!nearZero.IsZero());
+            CHECK(nearOne.IsIdentityWithinEpsilon(0.25) == row.withinQuarter);
+            CHECK(nearZero.IsZeroWithinEpsilon(0.25) == row.withinQuarter);
+            CHECK(Zan_EqualMatrixWithinEpsilon(one, nearOne, 0.25) == row.withinQuarter);
+            if constexpr (n == 4) {
+                CHECK(nearOne.IsFinite() == (std::isfinite(row.first) && std::isfinite(row.second)));
+            }
+        }
+    }
+}
